Several checks in the entry buffer tests cannot fail, because the value they look at is already the expected one before the call. This affects the zeroed record after a refused reservation, the null pointer after a failed allocation, clearing all streams at once, refused clear indexes, and the read after one owner has left. The test for allocation-free steady state also leaves its allocation failure armed, and would miss a failure that a call hides. These checks should notice such faults, and the armed failure must not outlive its test. The library itself stays as it is.

I start with the steady-state test, because it has a defect in its own logic. It arms `zel_mem_fail_call` with 1, so the next allocation fails, and then it runs 200 rounds of write, look and remove. The test expects that no allocation happens, so on a good run nothing uses the failure up. The lines never switch it off, and it is still armed when the test body ends.

The hook is process-wide and strikes once, so the first allocation after this test receives the failure. If that is the `zel_buffer_create` of another test, that test breaks for a reason that has nothing to do with it. Something in the test program may probably reset the hooks between tests, but these lines do not show it, and I do not want the test to depend on it.

The same test also proves less than its name says. It notices an allocation only if the failed call makes a write, a look or a removal report an error. Suppose a removal allocated something, received NULL, ignored that and returned 0. The one failure would be used up, the other rounds would run normally and the test would pass.

Both problems have one answer, which is to ask for a block after the loop. If the failure is still armed, `zel_malloc(1)` returns NULL, and that shows that no allocation came before it. If an earlier call used the failure up, the request returns a real block and the check fails. In that case I release the block, so that a failed check does not also become a leak.

That request alone is not enough to disarm the hook, because the loop uses `ASSERT_EQ`, which leaves the test function at the first mismatch. If round 7 read the wrong timestamp without allocating, the code after the loop would never run. I therefore want an object whose destructor switches the failure off, the way `log_capture` already removes its own hooks. A plain call at the end of the test would be shorter, but it misses exactly this path.

The allocation loop in the creation test arms the first to the fifth allocation in turn and expects `buf` to be null each time. However, `buf` is already null when the loop starts, since the three calls before it are refused, and it stays null from round to round. For `nth` = 3, a create that returned `OV_NO_MEM` without touching the caller's pointer would pass today. The header promises that `*out` is NULL after such a failure, so the promise deserves a check that can fail.

I point `buf` at an unrelated `zel_buffer` before each round. With `nth` = 3 again, the pointer is non-null going in, and only a create that clears it satisfies the check. A local object is enough for this, because the pointer is only compared and never followed while it refers to that object. I do not extend this to the three refused calls above the loop, because the header's wording about the NULL result is less clear for invalid parameters.

After the loop I also create a buffer with the same arguments and no failure armed. It has to succeed with a size of 10, which shows that the five refusals came from the failed allocations and not from the request. It shows as well that the failure really is off by then.

The table of refused reservations has the same weakness. The record `e` begins as all zeros, and the loop sets only `size` and `msize` before each call. For the case of 2000 payload bytes with 13 header bytes, `e.data` is null before the call, so the check for a null `e.data` holds even if the call never writes that field. Of the two checks on the record, only the one on `e.size` can fail at present, because that field goes in as 2000.

The comment in that loop says that zeroing keeps a caller from writing through an old address, so the test should put an old address there. I set `meta_data`, `data` and `ref` to valid local objects before each call and expect every field to be zero afterwards, `msize` included. The header says that the whole record is zeroed on failure, so these expectations follow from the documented behaviour. The three cases and their result codes stay as they are.

In the clearing test, stream 0 has already been cleared by itself when the call with index -1 is made. Only stream 1 still holds entries, so a version that treated -1 as stream 1 alone would pass. I write an entry to stream 0 first and check afterwards that its count is 0. Stream 1 still has its incomplete newest entry at that moment, so the check on `last_complt[1]` keeps its meaning.

The refused indexes -2, 2 and 100 are tried right after that, when both streams are empty. If index 100 returned `OV_INVALID_PARAMS` but had also emptied everything, nobody would notice. I move these calls behind the writes that follow the clearing and give stream 0 an entry as well, so each refusal has to leave a count of 1 in both streams. The later check that the new entry in stream 1 starts at `m_pBuffer` still works, because a refused clear must not move anything.

The ownership test uses one record for the write and for the read. After the reservation and the commit, `e.meta_data` already points at the header holding `OV_ENTRY_EOF` and 77. A `zel_buffer_read_front` that returned 0 and filled in nothing would therefore still deliver both expected values. Reading into a fresh record removes that shortcut. I also fill the 4 payload bytes with 0xE1 and check the size and the first and last byte, because at present the payload is neither written nor compared, although the test is meant to show that the buffer stays usable. The pointer is asserted non-null before those bytes are read, so a faulty read gives a failed check and not a crash.

I considered pulling the stale-value idea into a shared helper, but each test needs a different kind of leftover: a pointer, a record, or entries in a stream. Written in place, each one sits next to the check that it makes meaningful. Only the armed allocation failure is used in the same way by two tests, so only that gets a small type of its own. Since every new expectation rests on documented results or on checks already made here, I expect all of them to hold with the library as it stands, and a full run of the test program in shuffled order is still worth doing.

@@ -20,6 +20,19 @@
 #include "zel_util/zel_result.h"
 
 namespace {
+
+// Makes the nth coming allocation fail. The hook is process-wide and stays armed until an
+// allocation uses it up, so the destructor switches it off, also when a failed ASSERT leaves the
+// test early.
+struct alloc_failure {
+    explicit alloc_failure(uint32_t nth)
+    {
+        zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, nth, nullptr);
+    }
+    ~alloc_failure() { zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 0, nullptr); }
+    alloc_failure(const alloc_failure&) = delete;
+    alloc_failure& operator=(const alloc_failure&) = delete;
+};
 
 // Stream 0 has 1000 bytes and stream 1 has 500; the different sizes show whether a call uses the
 // index it was given.
@@ -192,11 +205,19 @@
     e.size = 4;
     ASSERT_EQ(zel_buffer_get_write_buffer(buf, 0, &e), 0);
     write_entry_header(e.meta_data, OV_ENTRY_EOF, 77, nullptr, 0);
+    std::memset(e.data, 0xE1, 4);
     ASSERT_EQ(zel_buffer_commit(buf, 0, &e, 1), 0);
-    ASSERT_EQ(zel_buffer_read_front(buf, 0, &e), 0);
+    // Read into a record of its own: the one used for writing already points at the entry, so it
+    // would look right even if the read filled in nothing.
+    zel_buffer_entry out{};
+    ASSERT_EQ(zel_buffer_read_front(buf, 0, &out), 0);
+    ASSERT_NE(out.data, nullptr);
+    EXPECT_EQ(out.size, 4);
+    EXPECT_EQ(out.data[0], 0xE1);
+    EXPECT_EQ(out.data[3], 0xE1);
     uint8_t info = 0;
     int64_t ts = 0;
-    read_entry_header(e.meta_data, &info, &ts, nullptr);
+    read_entry_header(out.meta_data, &info, &ts, nullptr);
     EXPECT_EQ(info, OV_ENTRY_EOF);
     EXPECT_EQ(ts, 77);
     // No log hook is installed here, so the message goes to standard error and is captured there.
@@ -217,16 +238,26 @@
     ASSERT_EQ(zel_buffer_clear(buf, 0), 0);
     EXPECT_EQ(zel_buffer_entry_count(buf, 0), 0);
     EXPECT_EQ(zel_buffer_entry_count(buf, 1), 1);
-    // An index of -1 stands for every stream; other indexes outside the range are refused.
+    // An index of -1 stands for every stream. Stream 0 gets a new entry first, as it would
+    // otherwise be empty whatever the call does.
+    ASSERT_EQ(write(0, 3, 10, 1), 0);
     ASSERT_EQ(zel_buffer_clear(buf, -1), 0);
+    EXPECT_EQ(zel_buffer_entry_count(buf, 0), 0);
     EXPECT_EQ(zel_buffer_entry_count(buf, 1), 0);
     // Without this mark, the next write to the stream would count as following an incomplete
     // entry.
     EXPECT_EQ(buf->last_complt[1], 1);
     EXPECT_EQ(zel_buffer_used(buf, 1), 0);
-    for (int bad : {-2, 2, 100}) EXPECT_EQ(zel_buffer_clear(buf, bad), OV_INVALID_PARAMS) << bad;
+    ASSERT_EQ(write(0, 4, 10, 8), 0);
+    ASSERT_EQ(write(1, 5, 10, 9), 0);
+    // Other indexes outside the range are refused. Both streams hold an entry by now, so a refused
+    // call that cleared something all the same would be noticed.
+    for (int bad : {-2, 2, 100}) {
+        EXPECT_EQ(zel_buffer_clear(buf, bad), OV_INVALID_PARAMS) << bad;
+        EXPECT_EQ(zel_buffer_entry_count(buf, 0), 1) << bad;
+        EXPECT_EQ(zel_buffer_entry_count(buf, 1), 1) << bad;
+    }
     // A cleared stream takes entries from the start of its area again.
-    ASSERT_EQ(write(1, 5, 10, 9), 0);
     zel_buffer_entry e;
     ASSERT_EQ(zel_buffer_read_front(buf, 1, &e), 0);
     // The header comes first in an entry, so its address shows where the entry starts.
@@ -267,14 +298,24 @@
         int size, msize, rv;
     } cases[] = {
         {2000, 13, OV_BUFFER_FULL}, {-1, 13, OV_INVALID_PARAMS}, {10, -13, OV_INVALID_PARAMS}};
+    uint8_t stale[1] = {0};
+    circbuf_entry stale_ref{};
     for (const Case& c : cases) {
+        // The pointers start out set, as in a record used before, so that a null afterwards shows
+        // that the call cleared them.
+        e.meta_data = stale;
+        e.data = stale;
+        e.ref = &stale_ref;
         e.size = c.size;
         e.msize = c.msize;
         EXPECT_EQ(zel_buffer_get_write_buffer(buf, 0, &e), c.rv) << c.size;
-        EXPECT_EQ(e.data, nullptr);
         // A zeroed record keeps a caller that ignores the result from writing through an old
         // address.
+        EXPECT_EQ(e.meta_data, nullptr) << c.size;
+        EXPECT_EQ(e.data, nullptr) << c.size;
+        EXPECT_EQ(e.ref, nullptr) << c.size;
         EXPECT_EQ(e.size, 0);
+        EXPECT_EQ(e.msize, 0) << c.size;
     }
     // A commit that claims more than was reserved would overwrite others' entries.
     ASSERT_EQ(write(0, 1, 900, 1), 0);
@@ -326,13 +367,19 @@
     EXPECT_EQ(zel_buffer_create(&buf, 1, nullptr), OV_INVALID_PARAMS);
     EXPECT_EQ(zel_buffer_create(nullptr, 1, sizes), OV_INVALID_PARAMS);
     // Fails each of the first five allocations in turn, so that creation is interrupted at a
-    // different depth each time and still has to return a null pointer.
+    // different depth each time and still has to return a null pointer. The pointer is set before
+    // every round, as it would otherwise be null from the start.
+    zel_buffer stale{};
     for (uint32_t nth = 1; nth <= 5; nth++) {
-        zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, nth, nullptr);
+        buf = &stale;
+        alloc_failure failure(nth);
         EXPECT_EQ(zel_buffer_create(&buf, 1, sizes), OV_NO_MEM) << nth;
-        zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 0, nullptr);
-        EXPECT_EQ(buf, nullptr);
-    }
+        EXPECT_EQ(buf, nullptr) << nth;
+    }
+    // The same request succeeds once nothing is made to fail, so the allocations were the cause.
+    ASSERT_EQ(zel_buffer_create(&buf, 1, sizes), 0);
+    EXPECT_EQ(zel_buffer_size(buf, 0), 10);
+    zel_buffer_destroy(buf);
 }
 
 TEST_F(ZelBuffer, SteadyStateWritingAndReadingAllocatesNothing)
@@ -340,7 +387,7 @@
     // Warm up past the node count so that the list has what it needs.
     for (int i = 0; i < 20; i++) ASSERT_EQ(write(1, i, 10, 1), 0);
     zel_buffer_clear(buf, 1);
-    zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 1, nullptr);
+    alloc_failure failure(1);
     // Each round writes 113 bytes and removes them again, so the stream never fills. The loop
     // number serves as timestamp and shows that the entry read is the one just written.
     for (int i = 0; i < 200; i++) {
@@ -348,6 +395,11 @@
         ASSERT_EQ(front_ts(1), i);
         ASSERT_EQ(zel_buffer_rfe(buf, 1), 0);
     }
+    // The failure strikes only once, so a call that allocated and hid the error would get through
+    // the loop. This request fails only if no allocation came before it.
+    void* probe = zel_malloc(1);
+    EXPECT_EQ(probe, nullptr);
+    if (probe != nullptr) zel_free(probe);
 }
 
 TEST(EntryHeader, LittleEndianLayoutByteForByte)
